The spaces file watcher looks through just one symbolic link. If the path is a link to another link, writes to the real file at the end go unnoticed. If a link is pointed elsewhere, the new target's folder is not watched until the owner asks again, and the old target's folder stays watched, so writes to the abandoned file still raise changed(). The watcher should follow the links through to the real file, keep up by itself when one is re-pointed, and let go of folders that no longer matter, without letting go causing a signal of its own.

The spaces file is often a link into a synced folder, and watch() already knows this: it adds the folder of the path itself and, if the path is a symbolic link, the folder of symLinkTarget(). That call is made once, and it gives the target of one link. If the target is itself a link, watch() never asks where that one leads. The folder holding the real file gets no inotify watch, so a sync tool can replace the file there and readEvents() never hears of it.

The second weakness is that watch() only adds. When a link is re-pointed, the entry for the old target stays in m_watches and its folder stays registered with inotify. A later write to the abandoned file still matches an entry by wd and name, so changed() goes out for a file that the path no longer reaches. The signal is a hint, so this is not wrong data, but it is noise that nothing here clears as long as the old folder stays in place.

The third weakness is timing. Re-pointing the link does raise changed(), because the link's own name is in the list, but readEvents() does not look at where the link now goes. The new target's folder is taken up only if the owner calls watch() again. The store does call m_watcher->watch(), though whether it does so after each signal still has to be checked, and I prefer that the watcher does not depend on it.

Take /home/u/spaces.json as a link to /home/u/current.json, which links to /sync/a/spaces.json. Under the present lines there are two entries, both for /home/u and sharing one wd, say 1. A write to /sync/a/spaces.json produces no event at all. Calling watch() again changes nothing, since it computes the same two entries. With the new lines the chain has three paths, so there is a third entry for /sync/a with its own wd, say 2, and the write raises changed().

Now current.json is replaced by a rename, so that it points to /sync/b/spaces.json. The present lines emit changed() and still watch neither sync folder. The new lines see IN_MOVED_TO for a name in the list and run watch() once the queue is drained. That drops the entry for /sync/a, adds one for /sync/b with a fresh wd, say 3, removes wd 2 from inotify, and then emits changed(). A later write to the file in /sync/a is silent, and a write in /sync/b is reported.

I compute the chain as a plain list of absolute paths in a small helper, starting with the path itself. An obvious alternative is canonicalFilePath(), which jumps straight to the end. It does not fit here, because it hides the links in between, and it is empty when the final file does not exist. The intermediate links matter, since re-pointing any of them changes which file is meant, and a dangling link is a normal state before a first save.

Links can form a loop, so the helper has to terminate. A path that is already in the chain ends the walk, which covers two links that point at each other. That alone is not enough, because a relative link through a directory link to the same folder can yield an ever longer path that never repeats. So there is also a limit of 40 links, the number Linux itself follows before it gives up on a path. Beyond that the file cannot be opened anyway.

In watch() the order matters. I drop the entries that are not on the chain, then add the missing ones, and only then call inotify_rm_watch for descriptors that no entry uses. inotify gives one descriptor per folder, so a link re-pointed from one file to another in the same folder loses one entry and gains another with the same wd. Removing the descriptor before adding would be needless churn, and removing it without checking the other entries would make the watcher deaf to the link itself. If two dropped entries share a wd, the second removal simply fails, which does no harm.

Entries that are still on the chain are left alone rather than rebuilt, because addWatch() returns early for them. This keeps a repeated watch() cheap, as its callers are promised, and it keeps a working watch even if the folder has since become unreadable. The price is that an entry is recognised by its folder path. A directory link inside that path, re-pointed on its own, is therefore not detected, and I leave that outside this change.

Letting go of a folder has a side effect in readEvents(). The kernel answers inotify_rm_watch with IN_IGNORED, and the present lines treat any IN_IGNORED as news. That would turn every re-pointed link that releases a folder into a second changed() with nothing behind it. So a bare IN_IGNORED now counts only if it still removes an entry, as it does after an unmount. IN_DELETE_SELF and IN_MOVE_SELF remain news unconditionally, because watch() may have dropped the entry while such an event was waiting in the queue, and swallowing it could hide a real change.

Not every event needs a fresh look at the chain. Writes and attribute changes cannot alter where a link goes, so only the four masks for names that appear or vanish ask for it. I group them in one constant and build kFolderEvents from it, so the two cannot drift apart. An overflow asks for it as well, since the lost event may have been about a link. An ordinary save by rename also triggers it, which costs a few file lookups per batch. Running watch() before the signal means the owner reads the file when its new folder is already watched.

When a folder itself goes, I do not start watching its parents for its return. isWatching() is true whenever m_watches has an entry, so an ancestor in that list would claim that the file is watched when it is not. The owner's call to watch() remains the way back for such a folder. The one difference is that a later look at the chain, caused by a link changing or by an overflow, may take it up earlier, so the comment that says only the owner can do this has to change.

Tests should pin down a write through two links, and a middle link re-pointed without any call to watch() from outside, followed by a write to the new target and one to the old. The second write must give no signal, nor may the release of the old folder give one after the batch has been handled. A link re-pointed within a single folder should still report both the link and its new target. Two links pointing at each other should let the constructor return, and a removed folder should still raise changed() and leave isWatching() false if it held the only entries.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -18,10 +20,32 @@
 // opens a non-blocking descriptor and gives it to a socket notifier, so the event loop calls
 // readEvents() when news is waiting. watch() fills m_watches through addWatch(); readEvents()
 // matches events against that list and drops the entries of a folder that went. Such a folder is
-// watched again only when the owner calls watch().
-constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
-                                   IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
-                                   IN_MOVE_SELF | IN_ONLYDIR;
+// taken up by the next watch(), which the owner calls, or readEvents() itself when a link on the
+// way to the file may have changed.
+
+// A name appeared in a folder or left it. If the name is a link, it may lead elsewhere now.
+constexpr uint32_t kNameEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+constexpr uint32_t kFolderEvents = kNameEvents | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// As many links as Linux follows before it refuses a path.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file and, while the last path is a symbolic link, the path it points
+// to. The last one need not exist. Links that lead back to an earlier path end the chain.
+QStringList linkChain(const QString &filePath)
+{
+    QStringList chain;
+    QString path = QFileInfo(filePath).absoluteFilePath();
+    while (chain.size() <= kMaxLinks && !chain.contains(path)) {
+        chain.append(path);
+        const QFileInfo step(path);
+        if (!step.isSymLink())
+            break;
+        path = step.symLinkTarget();
+    }
+    return chain;
+}
 } // namespace
 
 SpacesFileWatcher::SpacesFileWatcher(const QString &filePath, QObject *parent)
@@ -51,12 +75,26 @@
 {
     if (m_fd < 0)
         return;
-    const QFileInfo file(m_filePath);
-    addWatch(file.absolutePath(), file.fileName());
-    // A spaces file kept elsewhere (a synced folder) behind a link changes there.
-    if (file.isSymLink()) {
-        const QFileInfo target(file.symLinkTarget());
-        addWatch(target.absolutePath(), target.fileName());
+    // A spaces file kept elsewhere (a synced folder) behind links changes there, and each link on
+    // the way can be pointed at another file.
+    const QStringList chain = linkChain(m_filePath);
+    const QList<Watch> before = m_watches;
+    m_watches.removeIf([&chain](const Watch &w) {
+        return std::none_of(chain.cbegin(), chain.cend(), [&w](const QString &path) {
+            const QFileInfo step(path);
+            return w.folder == step.absolutePath() && w.name == QFile::encodeName(step.fileName());
+        });
+    });
+    for (const QString &path : chain) {
+        const QFileInfo step(path);
+        addWatch(step.absolutePath(), step.fileName());
+    }
+    // Let go of a folder only now: an entry kept or just added may share its wd.
+    for (const Watch &old : before) {
+        const bool inUse = std::any_of(m_watches.cbegin(), m_watches.cend(),
+                                       [&old](const Watch &w) { return w.wd == old.wd; });
+        if (!inUse)
+            ::inotify_rm_watch(m_fd, old.wd);
     }
 }
 
@@ -67,8 +105,8 @@
         if (w.folder == folder && w.name == encodedName)
             return;
     }
-    // inotify returns the same descriptor for a folder it already watches, so a link and its
-    // target in one folder make two entries with one wd. A folder that does not exist fails here
+    // inotify returns the same descriptor for a folder it already watches, so links and targets
+    // that share a folder make several entries with one wd. A folder that does not exist fails here
     // and leaves no entry, so a later watch() tries it again.
     const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kFolderEvents);
     if (wd >= 0)
@@ -79,6 +117,7 @@
 {
     alignas(inotify_event) char buffer[16 * 1024];
     bool relevant = false;
+    bool linksMayDiffer = false;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
@@ -91,8 +130,9 @@
             // next event must include it.
             at += ssize_t(sizeof(inotify_event) + event->len);
             // The kernel dropped events, and one of them may have been about the file, so this
-            // counts as news.
+            // counts as news. It may as well have been about a link.
             if (event->mask & IN_Q_OVERFLOW) {
+                linksMayDiffer = true;
                 relevant = true;
                 continue;
             }
@@ -100,19 +140,29 @@
                 // The folder went (or moved): watch it again by its path once it is back.
                 if (!(event->mask & IN_IGNORED))
                     ::inotify_rm_watch(m_fd, event->wd);
-                m_watches.removeIf([event](const Watch &w) { return w.wd == event->wd; });
-                relevant = true;
+                const auto dropped =
+                    m_watches.removeIf([event](const Watch &w) { return w.wd == event->wd; });
+                // IN_IGNORED also confirms our own inotify_rm_watch(). No entry is left by then,
+                // and the confirmation says nothing about the file.
+                if (dropped > 0 || !(event->mask & IN_IGNORED))
+                    relevant = true;
                 continue;
             }
             if (event->len == 0)
                 continue;
             const QByteArray name(event->name);
             for (const Watch &w : std::as_const(m_watches)) {
-                if (w.wd == event->wd && w.name == name)
+                if (w.wd == event->wd && w.name == name) {
                     relevant = true;
+                    if (event->mask & kNameEvents)
+                        linksMayDiffer = true;
+                }
             }
         }
     }
+    // Before the signal, so that the owner reads a file whose folder is already watched.
+    if (linksMayDiffer)
+        watch();
     // One signal for the whole batch, however many events a save caused.
     if (relevant)
         Q_EMIT changed();
